Several tests here expect `UpdateIniData` to refuse something, and they can pass for the wrong reason. The `otherGroupOnly` case and `modifyTempIniNeedsAValidRecord` use records that also lack `hv3dir`, so the refusal is not tied to the fault being tested. A fixture that was never written looks just like a refused record. The unwritable-folder test never shows that its arguments would otherwise succeed. Make each of these refusals depend on the one fault it is about, and make a broken fixture fail the test, so that a real regression cannot hide. Keep the existing checks.

The weakness is in the tests that expect false. A test that expects a value notices most kinds of broken setup, because the value does not turn up. A test that expects a refusal accepts any refusal at all, so its input has to be right in every respect except the one under test. Some of the inputs here are not, and nothing checks that the inputs exist.

The clearest example in the table is `otherGroupOnly`. Its text is a `[Channel]` header followed by `version=3100`, `dir=%DIR%` and `type=update_linux_x86`. The group is wrong, which is the point of the case, but the `hv3dir` line that the neighbouring cases carry is missing as well. Suppose `get` started to read the wrong group and also refused a record without `hv3dir`. The case would still see false and pass, although the behaviour it guards has gone.

`modifyTempIniNeedsAValidRecord` has the same fault. Its record is `version=3100`, a `dir` ending in `/gone` and a type, with no `hv3dir`. The comment says the refusal happens because the dir does not exist, but the record differs from a good one in two ways. Whether a missing `hv3dir` alone leads to a refusal today is not something this test settles, and it should not have to.

The second cause lies in the setup. `IsolatedEnvironment::writeFile` returns nothing and does nothing when the file cannot be opened, and `makeDir` ignores the result of `mkpath`. If `update.ini` is never written, `get` sees the same situation as the `noFile` case and returns false, so an invalid case such as `typeEmpty` passes without its text ever being read. A missing `session` folder would have a similar effect, since a record whose dir does not exist is refused.

I want single-fault records to come from construction rather than from careful typing. So I keep one good text, `validRecord`, and derive the refused ones with `recordWith`, which replaces one part of it. The table then states the fault directly: `versionNotANumber` turns `version=3100` into `version=3100b`, and `typeEmpty` turns `type=update_linux_x86` into `type=`. For `otherGroupOnly`, `[current]` becomes `[Channel]` and every other line stays, `hv3dir=/opt/hv3` included.

The obvious smaller fix is to insert the missing `hv3dir` line in the two texts that lack it. That would correct today's strings, but each case would remain a long literal that a reader has to compare with its neighbours by eye, which is probably how the gap went unnoticed. Deriving them from one text removes that comparison.

A derived text brings its own risk, namely that the part to be replaced does not occur, for instance after someone changes the version in `validRecord`. In that case `recordWith` returns the good record unchanged, `get` accepts it, and the case that expects false fails. The mistake therefore shows itself, and the helper needs no extra check.

All of this rests on `validRecord` being accepted. I add a `validRecordAlone` case that passes the text as it is and expects version 3100, `/opt/hv3` and `update_linux_x86`. If that case passes, a refusal of any derived record comes down to the part that was replaced. `modifyTempIniCopiesTheRecordAsClientType` also takes its `[current]` group from `validRecord`, after the same `[Channel]` and `[update]` groups as before. The text it writes is the same, and it now shows that `modifyTempIni` accepts the very record that the refusal test breaks.

For the setup I add `fileHolds`, which reads a file back and compares it with the expected bytes. The comparison goes through `QFile` because I want the bytes on disk, independent of how `UpdateIniData` or `QSettings` interprets them. It returns an `AssertionResult`, so a failure names the path and, when the file can be read, prints what it holds. Checking only that the file exists would miss a truncated write, and comparing the content costs hardly more. Making `writeFile` itself report failures would be a broader solution, but it belongs to the shared environment and other tests probably rely on its present form.

In the parameterised test I assert that `session` is a directory and then that the file holds the text with `%DIR%` filled in. The `noFile` case has an empty `ini`, so there the check is reversed: no `update.ini` may be present. I use the fatal `ASSERT` forms, because results from `get` mean nothing once the input is wrong.

`modifyReportsAFileThatCannotBeWritten` has a different gap. It calls `modify` with 3100, `env.tmpDir`, `/opt/hv3` and `update_linux_x86` while the updater folder is a regular file, and expects false. The present lines do not show that these arguments succeed in a usable folder, so a `modify` that rejected `env.tmpDir` for some unrelated reason would pass too. I first write a small `update.ini` into `env.appDir` and require the same call to return true there. After that, the switch to the blocked folder is what separates the two calls. I give the first call an existing file because this test is not about whether `modify` can create one.

In that test I also check the blocking file `blocked` before and after the failing call. Before the call, it has to hold `x`, since the obstacle is the whole premise. Afterwards it has to hold `x` still, because a path below a regular file cannot be created and a failed write has no business replacing the obstacle.

Two examples show the effect. For `otherGroupOnly`, `get` is given three keys under `[Channel]` at present and four afterwards, and the expected result is false both times, but only the second input would be good if its group were `[current]`. For `typeEmpty` with an `update.ini` that could not be written, the present test sees false from both `get` calls, finds the sentinels untouched and passes. With the new check it stops at `fileHolds` with a message that the path cannot be opened.

For `modifyTempIniNeedsAValidRecord` I keep both existing expectations, the false result and the absence of `update.ini` in the session folder. The second one is weak if the folder itself is missing, since no file could then appear in it, so I assert that `session` is a directory first. The expected values in the existing table cases stay as they are. Beyond `validRecord` and three small helpers, the file needs only the `QFile` include, which I state directly instead of leaning on the environment header for it.

@@ -8,6 +8,7 @@
 #include "isolatedenvironment.h"
 #include "updateinidata.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -26,6 +27,38 @@
     QString type;
 };
 
+// A record that is accepted. The records to be refused change one part of it, so that the refusal
+// can only come from that part.
+const char validRecord[] =
+    "[current]\nversion=3100\ndir=%DIR%\nhv3dir=/opt/hv3\ntype=update_linux_x86\n";
+
+// validRecord with `before` replaced by `after`. When `before` does not occur, the record stays
+// valid, and the case that expects a refusal fails.
+QByteArray recordWith(const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(validRecord).replace(before, after);
+}
+
+// `record` with the folder `dir` in place of "%DIR%".
+QByteArray withDir(QByteArray record, const QString &dir)
+{
+    return record.replace("%DIR%", dir.toUtf8());
+}
+
+// Whether the file at `path` holds exactly `text`. writeFile does not report a failure, and a
+// record that was never written would be refused just like a bad one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened";
+    const QByteArray found = file.readAll();
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " holds \"" << found.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 using UpdateIniDataGet = IsolatedCases<GetCase>;
 
 TEST_P(UpdateIniDataGet, countsOnlyAValidRecord)
@@ -33,9 +66,15 @@
     const GetCase &c = GetParam();
     // A real folder for %DIR% to stand for, since get rejects a dir that does not exist.
     const QString session = env.makeDir("session");
-    if (!c.ini.isEmpty())
-        env.writeFile(env.appDir + "/update.ini",
-                      QByteArray(c.ini).replace("%DIR%", session.toUtf8()));
+    ASSERT_TRUE(QFileInfo(session).isDir());
+    const QString iniPath = env.appDir + "/update.ini";
+    if (c.ini.isEmpty()) {
+        ASSERT_FALSE(QFileInfo::exists(iniPath));
+    } else {
+        const QByteArray text = withDir(c.ini, session);
+        env.writeFile(iniPath, text);
+        ASSERT_TRUE(fileHolds(iniPath, text));
+    }
 
     // get still reports validity when all four pointers are null, so the outputs are optional.
     EXPECT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), c.valid);
@@ -72,21 +111,13 @@
                 true, 3100, "/opt/hv3", "update_linux_x86"},
         GetCase{"emptyHv3dir", "[current]\nversion=12\ndir=%DIR%\nhv3dir=\ntype=client_linux_x86\n",
                 true, 12, "", "client_linux_x86"},
-        GetCase{"dirDeleted",
-                "[current]\nversion=3100\ndir=%DIR%/gone\nhv3dir=/opt/hv3\ntype=update_linux_x86\n",
-                false, 0, "", ""},
-        GetCase{"versionNotANumber",
-                "[current]\nversion=3100b\ndir=%DIR%\nhv3dir=/opt/hv3\ntype=update_linux_x86\n",
-                false, 0, "", ""},
-        GetCase{"versionMissing", "[current]\ndir=%DIR%\nhv3dir=/opt/hv3\ntype=update_linux_x86\n",
-                false, 0, "", ""},
-        GetCase{"typeEmpty", "[current]\nversion=3100\ndir=%DIR%\nhv3dir=/opt/hv3\ntype=\n", false,
-                0, "", ""},
-        GetCase{"dirEmpty",
-                "[current]\nversion=3100\ndir=\nhv3dir=/opt/hv3\ntype=update_linux_x86\n", false, 0,
-                "", ""},
-        GetCase{"otherGroupOnly", "[Channel]\nversion=3100\ndir=%DIR%\ntype=update_linux_x86\n",
-                false, 0, "", ""},
+        GetCase{"validRecordAlone", validRecord, true, 3100, "/opt/hv3", "update_linux_x86"},
+        GetCase{"dirDeleted", recordWith("dir=%DIR%", "dir=%DIR%/gone"), false, 0, "", ""},
+        GetCase{"versionNotANumber", recordWith("version=3100", "version=3100b"), false, 0, "", ""},
+        GetCase{"versionMissing", recordWith("version=3100\n", ""), false, 0, "", ""},
+        GetCase{"typeEmpty", recordWith("type=update_linux_x86", "type="), false, 0, "", ""},
+        GetCase{"dirEmpty", recordWith("dir=%DIR%", "dir="), false, 0, "", ""},
+        GetCase{"otherGroupOnly", recordWith("[current]", "[Channel]"), false, 0, "", ""},
         GetCase{"noFile", "", false, 0, "", ""}),
     CaseLabel());
 
@@ -134,12 +165,19 @@
 TEST(UpdateIniData, modifyReportsAFileThatCannotBeWritten)
 {
     IsolatedEnvironment env;
+    // The same arguments succeed in a usable updater folder, so the later failure is not theirs.
+    env.writeFile(env.appDir + "/update.ini", "[current]\nversion=1\ndir=/old\n");
+    ASSERT_TRUE(UpdateIniData::modify(3100, env.tmpDir, "/opt/hv3", "update_linux_x86"));
+
     // The updater folder is a regular file, so nothing can be created in it.
     const QString blocked = env.tmpDir + "/blocked";
     IsolatedEnvironment::writeFile(blocked, "x");
+    ASSERT_TRUE(fileHolds(blocked, "x"));
     // The environment's destructor clears this path again, so later tests are not affected.
     setAppDirPathForTests(blocked);
     EXPECT_FALSE(UpdateIniData::modify(3100, env.tmpDir, "/opt/hv3", "update_linux_x86"));
+    // The failed write leaves the file in its way as it was.
+    EXPECT_TRUE(fileHolds(blocked, "x"));
 }
 
 TEST(UpdateIniData, modifyTempIniCopiesTheRecordAsClientType)
@@ -147,8 +185,7 @@
     IsolatedEnvironment env;
     const QString session = env.makeDir("session");
     env.writeFile(env.appDir + "/update.ini",
-                  "[Channel]\nbeta=true\n[update]\nstreams=3\n[current]\nversion=3100\ndir=" +
-                      session.toUtf8() + "\nhv3dir=/opt/hv3\ntype=update_linux_x86\n");
+                  "[Channel]\nbeta=true\n[update]\nstreams=3\n" + withDir(validRecord, session));
 
     // The copy holds only [current] with the four record keys, and the type update_linux_x86 comes
     // out as client_linux_x86. [Channel] and [update] are left behind.
@@ -168,10 +205,14 @@
 {
     IsolatedEnvironment env;
     const QString session = env.makeDir("session");
-    env.writeFile(env.appDir + "/update.ini", "[current]\nversion=3100\ndir=" + session.toUtf8() +
-                                                  "/gone\ntype=update_linux_x86\n");
-    // The record's dir does not exist, so modifyTempIni refuses and writes no file into the
-    // session folder.
+    // Without the session folder no copy could appear in it, whatever modifyTempIni does.
+    ASSERT_TRUE(QFileInfo(session).isDir());
+    const QString iniPath = env.appDir + "/update.ini";
+    const QByteArray text = withDir(recordWith("dir=%DIR%", "dir=%DIR%/gone"), session);
+    env.writeFile(iniPath, text);
+    ASSERT_TRUE(fileHolds(iniPath, text));
+    // The record's dir does not exist and the rest of it is valid, so modifyTempIni refuses because
+    // of the dir and writes no file into the session folder.
     EXPECT_FALSE(UpdateIniData::modifyTempIni(session));
     EXPECT_FALSE(QFileInfo::exists(session + "/update.ini"));
 }
